The names that settings text uses for control types sit in a table whose order has to match the `TCSType` enumeration, and only comments enforce that. If someone adds a type and forgets its name, the program still builds, with a null pointer at the end of the table that name lookup passes to `strcmp`. If two names are swapped, text silently selects the wrong classes. Please make the build reject a name table that is incomplete or out of step with the enumeration, with a message saying what is wrong. Existing names, their type values and lookup results must stay as they are.

`TCSClassifier::TypeNames` is an array of `eCSNumTypes` string pointers, and the index of a name is its type. `GetCSType` depends on this directly, because it walks the array with `strcmp` and casts the matching index to `TCSType`. The agreement between the array and the enumeration exists only as a rule in the comment above the table. The compiler helps in one direction, since a surplus name does not fit the array bound. A missing or misplaced name compiles without complaint.

The two failures behave differently. Suppose a type is added after `eCSControl` and its name is forgotten. `eCSNumTypes` grows from 28 to 29 and the last element of `TypeNames` becomes null. `GetCSType("Border")` still returns index 2, so ordinary settings text keeps working. A name that matches nothing, such as "Slider", runs through the 28 real names and then calls `strcmp` with a null pointer, which is undefined behaviour and probably a crash. The mistake therefore stays hidden until some text contains an unknown name.

A misplaced name never crashes. If "Icon" and "ListBox" trade places, `GetCSType("Icon")` returns 11, which is `eCSListBox`, instead of 10. The caller then gets a list box where the text asks for an icon. Inserting an enumerator in the middle without its name is worse, because every later name shifts against its type.

All of this is known at compile time, so the build is the right place to catch it. A null test inside the loop of `GetCSType` would remove the undefined behaviour, but it would hide the forgotten name and do nothing about the order. A check at startup would report the error only when the program runs. A `static_assert` stops the mistake before there is a program at all.

The assertion needs something to compare with. Checking `TypeNames` for null entries would catch a missing name but not a swap, because a string alone does not say which enumerator it belongs to. A second array of enumerators next to the names would be another list to keep in step by hand. The names follow a regular pattern, though: each one is its enumerator without the `eCS` prefix. So I write each type once in a list macro, `CS_TYPE_LIST`, and expand it twice. One expansion stringizes the entry for `TypeNames`, and the other pastes `eCS` in front of it for a constexpr array of types. A name can then no longer drift from its enumerator, and a misspelt entry names an enumerator that does not exist, so it fails to compile.

Two assertions cover the rest. The first compares the number of listed types with `eCSNumTypes`, so the forgotten name above becomes 28 against 29 and the build stops with a message about a missing type. The second requires each entry's value to equal its position. With `Icon` and `ListBox` swapped, the entry at position 10 has the value 11, and the build stops with a message about the order. The comparison uses `int`, which avoids casting an arbitrary index to the enumeration inside a constant expression.

For the list as it stands nothing changes at run time. The stringized entries are the same 28 names in the same order, so `GetCSType("Border")` gives 2 before and after, and "border" still gives `eCSUnknown`. `TypeNames` keeps its type and its bound, so the declaration in the header still fits. Macro arguments used with `#` or `##` are not expanded first, so short entries such as `Static` or `Icon` are safe even if some platform header defines a macro of that name. The helper macros are undefined after the table, so they do not leak into the rest of the code.

There is one cost. Renaming an enumerator now forces the name in settings text to change with it, whereas today the two can differ. Because saved text depends on these names, I state this in the comment above the list. The quoted strings also disappear from the source, so a search for a name finds the list entry without quotes.

The checks cover the names only. `CreateSettings` still returns null through its `default` for a type without a case, and a type missing from the `CreateControl` switch is not reported by the build either. Generating the switches from the list as well would be a larger rewrite, and it would need exceptions, since the UV track bar shares the plain track bar's record. I leave both switches as they are and have the comments say what is not checked, so that nobody takes a successful build for a complete registration.

A test should pin down the unchanged behaviour: each of the 28 names maps to its enumerator through `GetCSType`, `GetTypeName` gives the same name back, and an unknown name yields `eCSUnknown`. The assertions themselves are best tried by hand, by deleting one entry and by swapping two, and seeing the build stop with the matching message each time.

@@ -3,6 +3,8 @@
  * control that belongs to a type. A name found in text can be turned into a type by GetCSType, and
  * that type then selects the matching classes in CreateSettings and CreateControl. The name table
  * and both switches describe the same set of types, so a new type needs an entry in each of them.
+ * The build checks the name table against TCSType, but not the switches: a type without a case
+ * there compiles, and creating it gives null.
  * Nothing is kept between calls; the table is constant.
  */
 #include "TarnGUI/Framework/Settings/CSClassifier.h"
@@ -44,16 +46,46 @@
 #include "TarnGUI/Framework/Settings/TextSettings.h"
 #include "TarnGUI/Framework/Settings/ValueControlSettings.h"
 
-// Indexed by TCSType, so the order must follow the enumeration exactly; swapping two names would
-// make text select the wrong classes. A surplus name does not compile, but a missing one leaves a
-// null pointer at the end, which GetCSType would hand to strcmp. Renaming an entry means the old
-// name is no longer recognised.
-const char* const TCSClassifier::TypeNames[eCSNumTypes] = {
-    "SimpleIcon", "AutoCollapser", "Border",        "BorderRegion", "Button",       "CheckBox",     "Collapser",
-    "ComboBox",   "Dialog",        "DialogManager", "Icon",         "ListBox",      "Menu",         "NumberField",
-    "RadioGroup", "VertScroll",    "HorizScroll",   "Static",       "TextEdit",     "TrackBar",     "UVTrackBar",
-    "LineGraph",  "MenuBar",       "MenuPanel",     "SimpleButton", "FileSelector", "ColourPicker", "Control",
-};
+// Every control type once, in the order of TCSType. ENTRY(Border) stands for both the enumerator
+// eCSBorder and the name "Border", so the two cannot drift apart. Renaming an enumerator therefore
+// renames the type in settings text too, and the old name is no longer recognised.
+#define CS_TYPE_LIST(ENTRY)                                                  \
+    ENTRY(SimpleIcon) ENTRY(AutoCollapser) ENTRY(Border) ENTRY(BorderRegion) \
+    ENTRY(Button) ENTRY(CheckBox) ENTRY(Collapser) ENTRY(ComboBox)           \
+    ENTRY(Dialog) ENTRY(DialogManager) ENTRY(Icon) ENTRY(ListBox)            \
+    ENTRY(Menu) ENTRY(NumberField) ENTRY(RadioGroup) ENTRY(VertScroll)       \
+    ENTRY(HorizScroll) ENTRY(Static) ENTRY(TextEdit) ENTRY(TrackBar)         \
+    ENTRY(UVTrackBar) ENTRY(LineGraph) ENTRY(MenuBar) ENTRY(MenuPanel)       \
+    ENTRY(SimpleButton) ENTRY(FileSelector) ENTRY(ColourPicker) ENTRY(Control)
+
+#define CS_TYPE_VALUE(name) eCS##name,
+#define CS_TYPE_NAME(name) #name,
+
+namespace {
+
+constexpr TCSType kListedTypes[] = {CS_TYPE_LIST(CS_TYPE_VALUE)};
+constexpr int kNumListedTypes = static_cast<int>(sizeof(kListedTypes) / sizeof(kListedTypes[0]));
+
+// True when the position of each listed type is its value.
+constexpr bool ListFollowsEnumeration() {
+    for (int i = 0; i < kNumListedTypes; ++i)
+        if (static_cast<int>(kListedTypes[i]) != i) return false;
+    return true;
+}
+
+// A missing type would leave a null pointer at the end of TypeNames, and a misplaced one would make
+// text select the wrong classes.
+static_assert(kNumListedTypes == eCSNumTypes, "CS_TYPE_LIST must name every type of TCSType");
+static_assert(ListFollowsEnumeration(), "CS_TYPE_LIST must follow the order of TCSType");
+
+}  // namespace
+
+// Indexed by TCSType.
+const char* const TCSClassifier::TypeNames[eCSNumTypes] = {CS_TYPE_LIST(CS_TYPE_NAME)};
+
+#undef CS_TYPE_NAME
+#undef CS_TYPE_VALUE
+#undef CS_TYPE_LIST
 
 TCSClassifier::TText TCSClassifier::GetTypeName(TCSType type) {
     // The value is used as an array index, so both ends are checked; a type outside the table
@@ -66,7 +98,8 @@
     // Null is answered here because strcmp must not be given a null pointer.
     if (!name) return eCSUnknown;
     // Compares whole names and respects case: "Border" does not match "BorderRegion", and "border"
-    // gives eCSUnknown. The position of the match is itself the type.
+    // gives eCSUnknown. The position of the match is itself the type, and no entry is null; the
+    // assertions at the table hold both.
     for (int i = 0; i < eCSNumTypes; ++i)
         if (std::strcmp(name, TypeNames[i]) == 0) return static_cast<TCSType>(i);
     return eCSUnknown;
@@ -108,11 +141,13 @@
     // The plain base record, for a control with no settings class of its own.
     case eCSControl: return new TControlSettings;
     // Reached by a type without a case, so the caller must test for null before using the result.
+    // The build does not report a type that has a name but no case here.
     default: return nullptr;
     }
 }
 
-// Every type of the table has its control class.
+// Every type of the table has its control class. The build does not check this, so a type added to
+// CS_TYPE_LIST needs its case here as well.
 TControl* TCSClassifier::CreateControl(TCSType type) {
     // The new control is likewise handed over to the caller, and no settings are attached to it
     // here. The class chosen should fit the record CreateSettings makes for the same type, since
